The four fixture helpers that wait for a lit picture, for a picture with enough column edges, for a window size and for an exact window geometry each spell out their own deadline arithmetic and loop. The loops take different shapes, with the exit written as an early return, a negated do-while condition or a break, so a reader has to work out each time what is being waited for and when the wait gives up. Please make each helper state just its condition and its time limit, with the limits, the polling pace and the returned values unchanged.

WaitForPicture, WaitForEdges, WaitForSize and WaitForGeometry all do the same job: look at something, stop when it is as wanted, and otherwise look again until a number of seconds has passed. Each one computes `end` from `std::chrono::steady_clock::now()` plus a `std::chrono::duration<double>` and compares the clock against it by hand. The part that differs, which is the condition, sits in the middle of that machinery.

The shapes make it worse than plain repetition. WaitForPicture returns from inside a while loop and needs a second return after it. WaitForEdges is a do-while whose condition is inverted, so it says "30 edges or fewer and time left" where the reader wants to know that more than 30 edges end the wait. WaitForSize and WaitForGeometry use break, followed by a sleep of 50 milliseconds. Nothing here is wrong in behaviour; the cost is in reading the loops and in keeping four copies of the timing correct.

I want one small function template, PollUntil, which takes the limit in seconds, the pause between looks and a callable that returns true when the wait is over. A template accepts a lambda directly and needs no further include, whereas `std::function` would bring in `<functional>` for no benefit. It goes next to the time constants at the top, ahead of the fixture, because both the base fixture and the full-screen one need it.

PollUntil returns nothing. All four helpers hand back the last thing seen, whether or not the wait succeeded, and they do not report a timeout separately. That is worth keeping, because the last screenshot or geometry is what a failing check can describe. So the lambda assigns to a `shot` or `geometry` declared in the helper, and the helper returns that variable afterwards. A bool result would be ignored at all four calls. Folding WaitForSize into WaitForGeometry is another possibility, but the first ignores the position and the second compares it, so they remain two conditions.

The loop has to satisfy both existing forms. WaitForEdges looks at least once whatever the clock says, while the other three test the clock first. I choose do-while inside PollUntil, which matches WaitForEdges exactly. For the others the results agree for any ordinary positive limit, since the first clock test passes straight after `end` is computed. The difference would appear only with a zero or negative limit, or a limit so tiny that it expires at once, and then one look is more useful than a default-constructed result.

The pause also needs care. The geometry helpers sleep 50 milliseconds after a failed look, and that stays. The screenshot helpers do not sleep, so they pass `std::chrono::milliseconds::zero()`, and sleeping for zero time adds no deliberate delay. In WaitForEdges the inner call to WaitForPicture still gets the full `seconds`, so an attempt that starts just before the outer deadline can still run past it. I leave that alone, because shortening the inner limit would change how patient the tests are on a loaded machine.

Take WaitForGeometry with a window that matches `wanted` on the third read. Today it reads, sleeps 50 milliseconds, reads, sleeps again, reads and breaks, returning the matching geometry after two sleeps. Through PollUntil the lambda returns false twice and then true, with the same two sleeps and the same result. For WaitForEdges, a picture with exactly 30 offsets satisfies `size() <= 30` today and is tried again while time remains, and 31 offsets stop the loop. Written as `size() > 30`, 30 still means another try and 31 still ends the wait.

No signature changes, so WaitForFullScreen and the tests that use these helpers need no adjustment, and the existing comments about what each helper returns remain true. I see no need for a separate test of PollUntil, because the scaling and full-screen tests probably exercise all four helpers already. Waits elsewhere that count attempts instead of seconds probably have a different effective limit, so I would not move them onto a deadline as part of this.

@@ -26,6 +26,18 @@
 
 constexpr double kStartSeconds = 60;
 constexpr double kEndSeconds = 10;
+
+// Calls `done` until it returns true or `seconds` have passed, but at least
+// once; sleeps for `pause` after each call that returns false. What `done`
+// saw last is the caller's to keep.
+template <typename Condition>
+void PollUntil(double seconds, std::chrono::milliseconds pause, Condition done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < end);
+}
 
 struct Shot {
   std::string rgb;
@@ -89,22 +101,21 @@
   }
   // Screenshots until the picture inside `rect` is lit.
   Shot WaitForPicture(unsigned long window, const PixelRect& rect, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Shot shot;
-    while (std::chrono::steady_clock::now() < end) {
+    PollUntil(seconds, std::chrono::milliseconds::zero(), [&] {
       shot = WindowShot(window);
-      if (Lit(shot, rect)) return shot;
-    }
+      return Lit(shot, rect);
+    });
     return shot;
   }
   // A lit picture with enough clear column edges to judge their places:
   // the titles fade in and out, and a screenshot in a fade has few.
   Shot WaitForEdges(unsigned long window, const PixelRect& lines, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Shot shot;
-    do {
+    PollUntil(seconds, std::chrono::milliseconds::zero(), [&] {
       shot = WaitForPicture(window, lines, seconds);
-    } while (EdgeOffsets(shot, lines).size() <= 30 && std::chrono::steady_clock::now() < end);
+      return EdgeOffsets(shot, lines).size() > 30;
+    });
     return shot;
   }
   // Pauses the show on a lit picture: the titles fade to black between
@@ -371,26 +382,20 @@
   }
   // Polls until the window is `width` x `height`; what it was last.
   WindowGeometry WaitForSize(unsigned long window, int width, int height, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     WindowGeometry geometry;
-    while (std::chrono::steady_clock::now() < end) {
-      if (GetWindowGeometry(xvfb.Display(), window, &geometry) && geometry.width == width &&
-          geometry.height == height) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PollUntil(seconds, std::chrono::milliseconds(50), [&] {
+      return GetWindowGeometry(xvfb.Display(), window, &geometry) && geometry.width == width &&
+             geometry.height == height;
+    });
     return geometry;
   }
   // Polls until the window is exactly at `wanted` (a window manager can
   // resize before it moves); what it was last.
   WindowGeometry WaitForGeometry(unsigned long window, const WindowGeometry& wanted) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kChangeSeconds);
     WindowGeometry geometry;
-    while (std::chrono::steady_clock::now() < end) {
-      if (GetWindowGeometry(xvfb.Display(), window, &geometry) && geometry == wanted) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PollUntil(kChangeSeconds, std::chrono::milliseconds(50), [&] {
+      return GetWindowGeometry(xvfb.Display(), window, &geometry) && geometry == wanted;
+    });
     return geometry;
   }
   WindowGeometry WaitForFullScreen(unsigned long window) { return WaitForGeometry(window, wholeScreen); }
